The tests for the DNS message helpers say nothing about whether a message is recognised as the answer to a given query, although the header promises exact rules for it. Please cover that decision: the query's own answer, a question name in another case, a different id, name, type or class, answers too short or without a question, and queries that have no readable question themselves. Transaction ids are only checked with bytes below 0x80, so check building and reading an id with larger bytes too. A mistake here would drop good answers or accept wrong ones.

The opening comment lists what these tests look at: compressed names, the question name of a query, the addresses of a response, a built query, a name error answer and the transaction id. The header also declares `answersQuery`, which decides whether a message answers a query, and that decision is missing from the list. It combines the id and the question, so checks on either part alone say little about it.

The contract in the header is precise. The message must carry the query's id. When the query asks a readable question, the message must also carry the same first question, with the name compared in any case and the type and class compared too. Each clause can break on its own, so I want rows that differ from a matching pair in exactly one respect.

A data-driven test fits this best. It takes an answer, a query and the expected result, and each row names the one thing that differs. Separate test functions would repeat the same setup many times, and a failing row name already says which clause is wrong. The base pair is a query for `play.game.test` with id 0xBEEF and a response built from the same id and name.

Responses for other names are needed as well, so I add a small helper, `answerTo`, which builds a query and turns it into a response with one address. It relies on `buildQuery`, `dnsAnswer` and `aRecord`. For changing a single byte `setByte` is enough, because it takes the message by value and the shared base messages stay intact between rows.

The byte positions follow from the wire layout. The header takes 12 bytes and the encoded name takes 16, so the type occupies offsets 28 and 29, the class occupies 30 and 31, and the query is 32 bytes long. The low type byte is therefore at the size minus 3 and the low class byte at the size minus 1. The response keeps the question in the same place, since the records come after it, so the same offsets work there.

The case rows need some care. If I passed a mixed-case name to `buildQuery`, the row would depend on whether that function keeps the case, and it could end up comparing two identical messages. Writing `P` at offset 13, the first letter after the label length, guarantees that the bytes really differ. I do this once in the answer and once in the query, because a comparison that folds only one side would pass one of the two rows and fail the other.

For the id, one row changes the high byte and one the low byte. Setting byte 0 to 0x3E turns 0xBEEF into 0x3EEF, and setting byte 1 to 0x6F turns it into 0xBE6F. Both answers still carry the right question and must be refused. For the question, one row uses a sibling name and one uses the parent `game.test`, so a comparison that accepts a matching suffix would be caught. The type row writes 28 and the class row writes 3, and both expect a refusal.

Incomplete answers come next. With the low byte of its question count cleared, an answer still has the right id but offers no question to compare. Sixteen bytes hold the header, the length byte 4 and only `pla`, so the name cannot be read. Two bytes hold nothing but the id, and one byte does not even hold that. The query asks a readable question in all four rows, so the contract leaves no room for a match.

The opposite situation is a query with no readable question. The header makes the question comparison conditional on the query, so the id alone decides then. I cover a query with its question count cleared and one cut to 16 bytes, and both must match the answer with the same id. A further row pairs the query without a question with an answer whose id differs, so an implementation that simply returned true for such queries would fail. I leave out a query that ends after its name, before the type or class, because the header does not say clearly whether that question counts as readable.

The id checks themselves also have a gap. `transactionId` is tried with the bytes 12 34 and `buildQuery` with 0x1234, and neither byte reaches 0x80. Where `char` is signed, a reader that forgot to convert the low byte would still return 0x1234 for these bytes. For BE EF it would give 0xFFEF instead of 0xBEEF, because the sign bits of the low byte overwrite the high one. Adding BE EF separates the two cases, and reading the id from a whole response shows that the bytes after the first two do not matter.

On the writing side, the query test gets the same id. I compare the first two bytes with `beef` and the rest with the expected message from offset 2, so the check also pins that a different id changes nothing else in the query. In the name error test, the existing checks show that the id and everything from offset 4 are copied from the query. It therefore follows that the answer must be recognised for that query, and not for a query with the same id that asks for `y.invalid`. Stating both directly ties the two helpers together.

No existing check changes, and every new expectation comes from the header's contract or from bytes that the tests set themselves. The opening comment has to mention the new subject, since it would otherwise describe the coverage incompletely. I have not looked at the implementation of `answersQuery`, so if a row fails, the first thing to check is whether the code or the header's description is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the dns helpers that read and build DNS wire messages: reading names with compression
  * pointers, the question name of a query, the A record addresses of a response, building a query,
- * a name error answer and the transaction id. Messages are made by hand with the helpers here, or
- * from buildQuery and the shared answer builders. Single bytes are then changed or cut off to
- * reach each path that refuses a message.
+ * a name error answer, the transaction id and whether a message answers a query. Messages are made
+ * by hand with the helpers here, or from buildQuery and the shared answer builders. Single bytes
+ * are then changed or cut off to reach each path that refuses a message.
  */
 #include "routing/dns_message.h"
 #include "support/dns_test_messages.h"
@@ -48,6 +48,12 @@
     }
     *start = previous;
     return message;
+}
+
+// The response to a query with this id and name, carrying one address.
+QByteArray answerTo(quint16 id, const QString& name)
+{
+    return dnsAnswer(dns::buildQuery(id, name), {aRecord(QStringLiteral("203.0.113.5"))});
 }
 
 // Takes the message by value, so a row can change one byte of a shared message without touching
@@ -208,6 +214,50 @@
         QCOMPARE(dns::readAnswerAddresses(message), addresses);
     }
 
+    void answersQuery_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray query = dns::buildQuery(0xBEEF, QStringLiteral("play.game.test"));
+        const QByteArray answer = answerTo(0xBEEF, QStringLiteral("play.game.test"));
+        QTest::newRow("own answer") << answer << query << true;
+        QTest::newRow("own answer without records") << dnsAnswer(query, {}) << query << true;
+        // Byte 13 is the first letter of the name, after the header and the label length.
+        QTest::newRow("upper case in the answer") << setByte(answer, 13, 'P') << query << true;
+        QTest::newRow("upper case in the query") << answer << setByte(query, 13, 'P') << true;
+        // The ids become 0x3EEF and 0xBE6F while the question stays the same.
+        QTest::newRow("other high id byte") << setByte(answer, 0, 0x3E) << query << false;
+        QTest::newRow("other low id byte") << setByte(answer, 1, 0x6F) << query << false;
+        QTest::newRow("other name") << answerTo(0xBEEF, QStringLiteral("chat.game.test")) << query << false;
+        QTest::newRow("parent name") << answerTo(0xBEEF, QStringLiteral("game.test")) << query << false;
+        // The query ends with two bytes of type and two of class, and the answer keeps the
+        // question at the same offsets.
+        const int lowTypeByte = int(query.size()) - 3;
+        const int lowClassByte = int(query.size()) - 1;
+        QTest::newRow("other type") << setByte(answer, lowTypeByte, 28) << query << false;
+        QTest::newRow("other class") << setByte(answer, lowClassByte, 3) << query << false;
+        // The query asks a readable question, so an answer without one is refused despite its id.
+        QTest::newRow("answer without a question") << setByte(answer, 5, 0) << query << false;
+        QTest::newRow("answer name cut off") << answer.left(16) << query << false;
+        QTest::newRow("answer of an id only") << answer.left(2) << query << false;
+        QTest::newRow("answer shorter than an id") << answer.left(1) << query << false;
+        // Without a readable question in the query, the id alone decides.
+        const QByteArray noQuestion = setByte(query, 5, 0);
+        QTest::newRow("query without a question") << answer << noQuestion << true;
+        QTest::newRow("query name cut off") << answer << query.left(16) << true;
+        QTest::newRow("query without a question, other id") << setByte(answer, 1, 0x6F) << noQuestion << false;
+    }
+
+    void answersQuery()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, query);
+        QFETCH(bool, matches);
+        QCOMPARE(dns::answersQuery(answer, query), matches);
+    }
+
     void buildQueryWritesARecursiveAQuestion()
     {
         // The first literal is the twelve-byte header and the second the encoded name with the
@@ -215,6 +265,10 @@
         const QByteArray expected = QByteArray::fromHex("123401000001000000000000" "02616201630000010001");
         QCOMPARE(dns::buildQuery(0x1234, QStringLiteral("ab.c")), expected);
         QCOMPARE(dns::buildQuery(0x1234, QStringLiteral("ab.c.")), expected);
+        // An id with bytes above 0x7F changes the first two bytes and nothing else.
+        const QByteArray highId = dns::buildQuery(0xBEEF, QStringLiteral("ab.c"));
+        QCOMPARE(highId.left(2), QByteArray::fromHex("beef"));
+        QCOMPARE(highId.mid(2), expected.mid(2));
         // A 64-character label cannot be encoded, and the result is an empty array.
         QVERIFY(dns::buildQuery(1, QString(64, QLatin1Char('a')) + QStringLiteral(".test")).isEmpty());
     }
@@ -230,6 +284,9 @@
         QCOMPARE(quint8(answer[3]), quint8(0x83));
         QCOMPARE(answer.left(2), query.left(2));
         QCOMPARE(answer.mid(4), query.mid(4));
+        // So it is recognised as the answer to this query, but not to one for another name.
+        QVERIFY(dns::answersQuery(answer, query));
+        QVERIFY(!dns::answersQuery(answer, dns::buildQuery(0xBEEF, QStringLiteral("y.invalid"))));
     }
 
     void transactionIdNeedsTwoBytes()
@@ -237,6 +294,9 @@
         // One byte is too short for an id; two bytes are read big-endian, so 12 34 gives 0x1234.
         QVERIFY(!dns::transactionId(QByteArray("\x12", 1)));
         QCOMPARE(dns::transactionId(QByteArray("\x12\x34", 2)).value(), quint16(0x1234));
+        // Bytes above 0x7F are read as unsigned, and what follows the id does not matter.
+        QCOMPARE(dns::transactionId(QByteArray("\xBE\xEF", 2)).value(), quint16(0xBEEF));
+        QCOMPARE(dns::transactionId(answerTo(0xBEEF, QStringLiteral("ab.c"))).value(), quint16(0xBEEF));
     }
 };
 
